Pausing, resuming and un-idling a tool's tree each look through the running processes once. A descendant in a session of its own that is forked during that look, or caught in the middle of an exec, is missed: it runs on through a pause, stays stopped after a resume, or stays at idle priority. These three operations should look again, within a bound, as the tree kill already does, even if a call then takes slightly longer. The kill should also recognise a tree process that received the pid of an earlier one, so that it too is reaped.

Four operations here act on a tagged tree, and only `kill_tree` allows for the tree changing while it is being read. It scans, signals, and scans again while a pass finds something alive or something caught mid-exec. `signal_tree`, which serves both pause and resume, and `leave_idle_priority` take one list from `tagged_processes` and walk it once. Whatever that list misses is missed for good.

There are two ways to be missed. The first is a fork: a tagged process that has not yet been signalled can start a child after the listing has passed the place where the child would appear. The second is an exec. The comment in `scan_tagged` says that a user process shows no environment between the two halves of an exec and that its tag is back a moment later. Such a process lands in `unreadable`, which `tagged_processes` drops because it returns only `tagged`.

The group signal hides much of this. `::kill(-pid, signal)` reaches every member of the tool's own group without any scan, so a tool whose helpers all stay in its group pauses correctly today. The gap concerns descendants that moved to another session, which are the very processes the tag exists for.

Take a pause with a tagged descendant 4100 in its own session, which forks 4230 just after the directory has been read. Today the list is 4100 alone, so 4100 gets `SIGSTOP` and 4230 keeps running while the caller believes the tree is paused. With repeated passes, the first pass signals 4100 and asks for another look because 4100 was not yet stopped. The second pass finds 4230 in state `R` and signals it. The third finds both in state `T` and ends.

Resume has a nastier variant. Suppose 4100 is inside an exec with a `SIGSTOP` already pending when the resume arrives. Its environment reads as empty, so today it gets no `SIGCONT`; it finishes the exec, takes the pending stop and stays stopped. If resume looks again while something is mid-exec, 4100 appears with its tag on a later pass and gets the `SIGCONT`, which also discards a stop that is still pending.

I want one loop for all of this, not three more copies of the one in `kill_tree`. `sweep_tree` owns the scanning, the fresh `proc_state` read just before each visit, the bound of 25 passes and the 1 ms sleep between them. It also keeps the rule that something caught mid-exec justifies another look only while `pass < 3`. Each operation supplies a visitor that acts on one process and returns whether the tree may still be changing because of it. The alternative of making `tagged_processes` itself repeat its scan does not work: until the found processes have been signalled, they can go on forking, so repeated listing settles nothing.

The visitors need different stopping rules. For the kill it stays "alive", meaning any state other than `Z`. For a pause it is "not yet stopped", with one exception. A process in state `D` cannot take the signal until its system call ends, and a parent waiting in `vfork` can stay there for as long as its child is stopped. A process in `t` is held by a debugger. Neither runs any of its own code meanwhile, so each earns one further look when first signalled and none after that. Without this exception a pause could use up all 25 passes for nothing.

If `::kill` fails during a pause, the process is gone or the system refuses, and looking at it again changes neither, so the visitor returns false. Resume needs no further look on account of the processes it finds, because a stopped process starts nothing. It always returns false and relies on the mid-exec rule alone. It also signals each process just once over all its passes, so a program with a `SIGCONT` handler is not woken repeatedly by the sweep.

For priorities, the present comment already explains that a new thread takes the policy of its starter, and the same holds for a new process. I therefore have `leave_idle_process` report whether it moved any thread, and a newly met process that needed moving asks for another pass. A process is handled only at first sight. That matters where the system refuses the nice level, because such a process would look unfinished on every pass. The leader is moved before the sweep and skipped in it, as now.

"First sight" needs an identity, and a pid alone is not one. `kill_tree` currently compares only `f.pid == pid` when it records what it found. Suppose it has recorded pid 5000 with start time 900, and a later pass finds a tagged 5000 with start time 950. The comparison calls it known, so the new process is killed but never recorded, and `reap_inherited` probably treats the recorded one as gone. Comparing pid and start time together records both. `Found` already carries both fields, so a defaulted `operator==` and a small `add_new` helper are enough for all the visitors.

The rest of `kill_tree` has to come through unchanged. It still kills the group first, returns early without a tag, includes the zombies of the scanned group, leaves the leader out of `found`, and hands the list to `reap_inherited`. `tagged_processes` also stays a single scan returning pids, since its declaration promises just that.

The cost is time. The preview code calls pause, resume and the priority change, and each call may now make several passes over `/proc` where it made one. A typical pause takes two. A process that permanently shows an empty environment, for instance one started with a cleared one, makes every sweep take four passes, as it already does for the kill. The first pass signals everything it finds before any sleep, so the usual effect is just as prompt. Whether the preview holds a lock across these calls still has to be checked, but the pass count is bounded either way.

The bound also means that this remains best effort: a tree that forks without pause may still be changing after the last pass. For a pause that is unlikely, because each pass stops the processes that do the forking.

A test should start a tool whose descendant calls `setsid` and then forks short-lived children in a loop, pause it, and check that every tagged process is in state `T`, then resume it and check that none is. A second case can start such a tree at idle priority, call `leave_idle_priority`, and check the scheduling policy of every tagged process. Pid reuse is hard to provoke reliably, so I would leave that case to review. The existing kill checks should hold without change.

@@ -1,6 +1,7 @@
 // The tree side of process groups: tags that follow a child's descendants,
-// the kill that reaches them wherever they went, and the subreaper role that
-// brings their orphans back to this process to be reaped.
+// the sweep that reaches them wherever they went (to kill, pause, resume or
+// reprioritise them), and the subreaper role that brings their orphans back to
+// this process to be reaped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -105,10 +106,20 @@
   std::vector<pid_t> dead_in_group;
 };
 
+// A process met while going through a tree. The start time tells it from a
+// later process that was given the same pid.
 struct Found {
   pid_t pid;
   unsigned long long start_time;
+  bool operator==(const Found&) const = default;
 };
+
+// Records a process; false when it was recorded before.
+bool add_new(std::vector<Found>& found, Found process) {
+  if (std::ranges::find(found, process) != found.end()) return false;
+  found.push_back(process);
+  return true;
+}
 
 // Waits until each process is dead: an orphan that came to this process is
 // reaped here once it is a zombie. A zombie whose parent is in the killed tree
@@ -142,8 +153,10 @@
 
 namespace {
 
+constexpr pid_t kNoGroup = -1;
+
 // The processes carrying `tag`; with a `group`, also the zombies of that process group.
-TreeScan scan_tagged(std::string_view tag, pid_t group = -1) {
+TreeScan scan_tagged(std::string_view tag, pid_t group = kNoGroup) {
   TreeScan out;
   const std::string entry = std::string(kTreeTagVariable) + "=" + std::string(tag);
   const pid_t self = ::getpid();
@@ -173,40 +186,47 @@
   return out;
 }
 
+// Shows each process carrying `tag` (with a `group`, also the zombies of that
+// process group) to `visit(pid, state)`, which acts on it and returns whether
+// the tree may still be changing because of it: it may have forked after the
+// scan went past. Looks again while any visit says so, or while a process is
+// caught mid-exec and so hides its tag; a few passes at most. A process that
+// is still there is shown again on every pass.
+template <class Visit>
+void sweep_tree(std::string_view tag, pid_t group, Visit visit) {
+  using namespace std::chrono_literals;
+  constexpr int kMaxPasses = 25;
+  // Some processes never show an environment: they are not waited for longer than this.
+  constexpr int kMidExecPasses = 3;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const TreeScan scan = scan_tagged(tag, group);
+    bool again = !scan.unreadable.empty() && pass < kMidExecPasses;
+    const auto show = [&](pid_t pid) {
+      const auto state = proc_state(pid);
+      if (state && visit(pid, *state)) again = true;
+    };
+    for (pid_t pid : scan.tagged) show(pid);
+    for (pid_t pid : scan.dead_in_group) show(pid);
+    if (!again) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> tagged_processes(std::string_view tag) { return scan_tagged(tag).tagged; }
 
 void kill_tree(const ProcessGroup& group) {
-  using namespace std::chrono_literals;
   kill_group(group.pid);
   if (group.tag.empty()) return;
-  // Looks again while a pass finds a living tagged process (it may have forked
-  // meanwhile) or one caught mid-exec; a few passes at most.
-  constexpr int kMaxPasses = 25;
   std::vector<Found> found;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const TreeScan scan = scan_tagged(group.tag, group.pid);
-    bool alive = false;
-    const auto note = [&](pid_t pid, const ProcState& state) {
-      const bool known = std::ranges::any_of(found, [&](const Found& f) { return f.pid == pid; });
-      if (pid != group.pid && !known) found.push_back({pid, state.start_time});
-    };
-    for (pid_t pid : scan.tagged) {
-      auto state = proc_state(pid);
-      if (!state) continue;
-      if (state->state != 'Z') {
-        ::kill(pid, SIGKILL);
-        alive = true;
-      }
-      note(pid, *state);
-    }
-    for (pid_t pid : scan.dead_in_group)
-      if (auto state = proc_state(pid)) note(pid, *state);
-    const bool unsure = !scan.unreadable.empty() && pass < 3;
-    if (!alive && !unsure) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  sweep_tree(group.tag, group.pid, [&](pid_t pid, const ProcState& state) {
+    const bool alive = state.state != 'Z';
+    if (alive) ::kill(pid, SIGKILL);
+    // The leader is left to its owner's reap.
+    if (pid != group.pid) add_new(found, {pid, state.start_time});
+    return alive;
+  });
   reap_inherited(std::move(found), group.pid);
 }
 
@@ -234,13 +254,15 @@
 // Every thread of one process to the normal policy at `nice`; its session's
 // scheduling group back to the default level. A thread the process starts
 // meanwhile takes its starter's policy, which may not have been moved yet:
-// another pass follows until one finds nothing left to move.
-void leave_idle_process(pid_t pid, int nice) {
+// another pass follows until one finds nothing left to move. Returns whether
+// any thread had to be moved.
+bool leave_idle_process(pid_t pid, int nice) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  for (int pass = 0; pass < 8 && leave_idle_threads(proc, nice); ++pass) {
-  }
+  bool moved = false;
+  for (int pass = 0; pass < 8 && leave_idle_threads(proc, nice); ++pass) moved = true;
   std::ofstream group(proc + "/autogroup");
   if (group) group << 0;
+  return moved;
 }
 
 }  // namespace
@@ -249,24 +271,45 @@
   if (pid <= 0) return;
   leave_idle_process(pid, nice);
   if (tag.empty()) return;
-  for (pid_t other : tagged_processes(tag))
-    if (other != pid) leave_idle_process(other, nice);
-}
-
-namespace {
-
-void signal_tree(pid_t pid, std::string_view tag, int signal) {
+  // A process that had to be moved may have started another one at idle
+  // priority just before. Each is handled once: where the system refuses the
+  // change, trying again would not help.
+  std::vector<Found> handled;
+  sweep_tree(tag, kNoGroup, [&](pid_t other, const ProcState& state) {
+    if (other == pid || !add_new(handled, {other, state.start_time})) return false;
+    return leave_idle_process(other, nice);
+  });
+}
+
+void pause_tree(pid_t pid, std::string_view tag) {
   if (pid <= 0) return;
-  ::kill(-pid, signal);
+  ::kill(-pid, SIGSTOP);
   if (tag.empty()) return;
-  for (pid_t other : tagged_processes(tag)) ::kill(other, signal);
-}
-
-}  // namespace
-
-void pause_tree(pid_t pid, std::string_view tag) { signal_tree(pid, tag, SIGSTOP); }
-
-void resume_tree(pid_t pid, std::string_view tag) { signal_tree(pid, tag, SIGCONT); }
+  std::vector<Found> signalled;
+  sweep_tree(tag, kNoGroup, [&](pid_t other, const ProcState& state) {
+    if (state.state == 'T' || state.state == 'Z') return false;
+    if (::kill(other, SIGSTOP) != 0) return false;  // gone, or refused
+    // One in an uninterruptible system call (D) or held by a debugger (t) stops
+    // only when it comes out, which may take long. It runs nothing of its own
+    // until then: one more look for what it forked before is enough.
+    const bool held = state.state == 'D' || state.state == 't';
+    const bool first = add_new(signalled, {other, state.start_time});
+    return first || !held;
+  });
+}
+
+void resume_tree(pid_t pid, std::string_view tag) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGCONT);
+  if (tag.empty()) return;
+  // A stopped process starts no other, so only one caught mid-exec, its stop
+  // still pending, calls for another look. Each gets the signal once.
+  std::vector<Found> signalled;
+  sweep_tree(tag, kNoGroup, [&](pid_t other, const ProcState& state) {
+    if (add_new(signalled, {other, state.start_time})) ::kill(other, SIGCONT);
+    return false;
+  });
+}
 
 bool become_subreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
